The page's script and the browser tests pick a UI element by its bare object name, so `tw_ui_rect` and `tw_reachable` always answer for the first active one. When two screens each have a "Close" button, the second cannot be asked about. Let both hooks also accept a name qualified by its parents, as in "Shop/Close", or from the root, as in "/Hud/Shop/Close". Bare names must give what they give today. Also add a hook `tw_press_target`, returning the root path of whatever takes a press at an element's middle, because a 0 from `tw_reachable` does not say what is in the way.

`tw_ui_rect` and `tw_reachable` each walk `allObjects()` and skip an object that is inactive in the hierarchy, lacks an enabled `RectTransform`, or whose name differs from the argument. The first object that survives decides the answer: one loop ends with `break`, the other returns from inside its body. `allObjects()` is in creation order, so a name shared by several active elements always means the oldest of them, and the script has no way to ask for another.

Take two active buttons named "Close" on a canvas 720 units high, with `canvasOrigin` at zero and `canvasScale` at 1. The one under "Bag" is created first and spans (600, 300) to (680, 340); the one under "Shop" spans (100, 100) to (140, 140). Today `tw_ui_rect("Close")` gives "600.0 380.0 80.0 40.0", and `tw_ui_rect("Shop/Close")` gives "" because no object carries that whole text as its name. With paths understood, the first call keeps its answer and the second gives "100.0 580.0 40.0 40.0".

The natural qualifier is the hierarchy, since `GameObject` already exposes `parent()` and `name()`. I considered an index argument, such as the second "Close", but that would change the signature of exported functions, and the number would depend on creation order, which shifts whenever a scene is built differently. A path says which screen is meant, fits into the existing string argument and reads well in a test.

`matchesPath` works from the object upwards. It compares the remaining path with the object's name, and if they are equal the object matches. Otherwise the path must end in that name with a '/' just before it; both are cut off and the parent is tried with what is left. For "Shop/Close" the shop's button consumes "/Close", leaving "Shop", which equals the parent's name. The bag's button also leaves "Shop", but its parent is "Bag", so it fails. Requiring the '/' matters too: "XClose" ends in "Close", yet it must not select a button named "Close".

A leading '/' anchors the path at the root, and this falls out of the same loop. When every name has been consumed and there is no further parent, the path is empty exactly when it began with '/' at the top, so the function returns `path.empty()`. This makes "/Close" mean a root object even if a nested "Close" is older, which the relative form cannot express. A relative path does not need to start at the root: "Shop/Close" works whether or not "Shop" sits under something else.

Compatibility needs some care because nothing stops an object's own name from containing a slash. If an object is literally named "Shop/Close", today's lookup finds it, and an older "Close" under "Shop" must not take its place. `findElement` therefore returns at once on an exact name match and merely remembers the first path match, using it only if the walk ends without an exact one. Any argument that selects an element today therefore selects the same element afterwards. Only arguments that find nothing now can gain an answer.

Both hooks should share this lookup instead of each growing its own copy of the rule. The two loops already repeat the same filter, and with paths a difference between them would be nasty: a test could read one element's rectangle and then ask about the reachability of another. `findElement` keeps the filter as it is, namely active in the hierarchy with an enabled `RectTransform`, and returns null when `page` is null, so a non-null result also means that there is an engine to read.

The second half of the need is diagnosis. `tw_reachable` returns 0 when the element is missing, when another element covers its middle, and when the button reached there is not usable. A failing browser test sees the same number in each case. The UI already has `topmostPointerHit`, which gives the object a press lands on, so `tw_press_target` can report it with the same canvas size and the same centre point. If a panel "Confirm" under "Hud" lies over the shop's button, `tw_reachable("Shop/Close")` is 0 and `tw_press_target("Shop/Close")` is "/Hud/Confirm".

The hook returns a full root path because a bare name would bring back the very ambiguity this work removes. The result can be passed to the other hooks as an argument, with one limit: two siblings with the same name under the same parent have the same path, and the oldest active one wins. I accept that, since the hierarchy holds nothing better to tell them apart. The text lives in `answer`, like the other text hooks' results, so a script has to copy it before the next call, which the usual string conversion in Emscripten does.

The returned path need not be the button's own for `tw_reachable` to say 1. `buttonAtPointer` accepts the nearest ancestor of the hit element that has a button, so an image inside the button can be the target while the button still gets the press. The comment therefore speaks of what the press lands on and not of a button. An empty answer covers both a missing element and a spot where nothing takes pointer hits; `tw_ui_rect` tells these two apart, as it is empty only in the first case once the engine is installed.

Exporting needs nothing beyond `EMSCRIPTEN_KEEPALIVE`, as for the neighbouring functions. The script side wraps these functions as `window.tidewrack`, and the new hook probably needs a wrapper of its own there before tests can use it in that form; until then it is reachable as a module export. The existing wrappers probably pass their string straight through, in which case paths work with them at once, but that still has to be checked.

A test should build two parents that each hold a "Close" and pin that the bare name still gives the older one, that each qualified name gives its own rectangle, and that "XClose" gives "". It should also check that "/Close" ignores nested elements, and that an object literally named with a slash beats a path match. For the new hook, a covering panel should yield the panel's path, an uncovered button its own path or that of a child image, and an unknown name the empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/addons/first_person_controller.h"
 #include "platform/core/engine.h"
@@ -23,6 +24,40 @@
 Vec2 canvasOrigin{0.0f};
 float canvasScale = 1.0f;
 std::string answer;  // the text the last text hook returned (valid until the next call)
+
+// Whether `path` picks out `object`: its name, alone or after the names of its nearest ancestors,
+// parted by '/' ("Shop/Close" is a Close directly under a Shop). A leading '/' starts at the root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::string_view name = o->name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    if (path[path.size() - name.size() - 1] != '/') return false;
+    path.remove_suffix(name.size() + 1);
+  }
+  return path.empty();
+}
+
+// The path of `object` from the root, as "/Hud/Shop/Close".
+std::string pathOf(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o; o = o->parent()) path.insert(0, "/" + o->name());
+  return path;
+}
+
+// The rectangle of the first active object with one that `path` picks out, or nullptr. An object
+// whose whole name is `path` goes before those that match by their ancestors.
+const RectTransform* findElement(std::string_view path) {
+  if (!page) return nullptr;
+  const RectTransform* byAncestors = nullptr;
+  for (const GameObject* object : page->scene().allObjects()) {
+    const RectTransform* rect = object->get<RectTransform>();
+    if (!object->activeInHierarchy() || !rect || !rect->enabled()) continue;
+    if (object->name() == path) return rect;
+    if (!byAncestors && matchesPath(*object, path)) byAncestors = rect;
+  }
+  return byAncestors;
+}
 
 }  // namespace
 
@@ -51,39 +86,45 @@
 
 EMSCRIPTEN_KEEPALIVE double tw_frames() { return tw::page ? double(tw::page->frameCount()) : 0.0; }
 
-// "x y width height" in CSS pixels from the canvas's top left of the first active object named
-// `name` with a rectangle, or "" when there is none.
+// "x y width height" in CSS pixels from the canvas's top left of the first active object with a
+// rectangle that `name` (a name, or a path such as "Shop/Close") picks out, or "" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* tw_ui_rect(const char* name) {
   tw::answer.clear();
   if (!tw::page) return tw::answer.c_str();
   const tw::Vec2 canvas = tw::Device::of(*tw::page).canvasSize();
   const tw::Vec2 o = tw::canvasOrigin;
   const float scale = tw::canvasScale;
-  for (tw::GameObject* object : tw::page->scene().allObjects()) {
-    const tw::RectTransform* rect = object->get<tw::RectTransform>();
-    if (!object->activeInHierarchy() || !rect || !rect->enabled() || object->name() != name) continue;
-    const tw::Rect r = rect->rectOn(canvas);
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", (o.x + r.min.x) * scale, (o.y + canvas.y - r.max.y) * scale,
-                  r.size().x * scale, r.size().y * scale);
-    tw::answer = text;
-    break;
-  }
+  const tw::RectTransform* rect = tw::findElement(name);
+  if (!rect) return tw::answer.c_str();
+  const tw::Rect r = rect->rectOn(canvas);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", (o.x + r.min.x) * scale, (o.y + canvas.y - r.max.y) * scale,
+                r.size().x * scale, r.size().y * scale);
+  tw::answer = text;
   return tw::answer.c_str();
 }
 
-// Whether a press at the middle of the first active object named `name` reaches its button
-// (no screen over it takes the press).
+// Whether a press at the middle of the element `name` picks out (as for tw_ui_rect) reaches its
+// button (no screen over it takes the press).
 EMSCRIPTEN_KEEPALIVE int tw_reachable(const char* name) {
   if (!tw::page) return 0;
   const tw::Vec2 canvas = tw::Device::of(*tw::page).canvasSize();
-  for (tw::GameObject* object : tw::page->scene().allObjects()) {
-    const tw::RectTransform* rect = object->get<tw::RectTransform>();
-    if (!object->activeInHierarchy() || !rect || !rect->enabled() || object->name() != name) continue;
-    const tw::Button* reached = tw::buttonAtPointer(tw::page->scene(), canvas, rect->rectOn(canvas).centre());
-    return reached && &reached->gameObject() == object && reached->usable() ? 1 : 0;
-  }
-  return 0;
+  const tw::RectTransform* rect = tw::findElement(name);
+  if (!rect) return 0;
+  const tw::Button* reached = tw::buttonAtPointer(tw::page->scene(), canvas, rect->rectOn(canvas).centre());
+  return reached && &reached->gameObject() == &rect->gameObject() && reached->usable() ? 1 : 0;
+}
+
+// The path from the root of what a press at the middle of the element `name` picks out lands on
+// (the element, a part of it or whatever covers it), or "" without such an element or a taker.
+EMSCRIPTEN_KEEPALIVE const char* tw_press_target(const char* name) {
+  tw::answer.clear();
+  const tw::RectTransform* rect = tw::findElement(name);
+  if (!rect) return tw::answer.c_str();
+  const tw::Vec2 canvas = tw::Device::of(*tw::page).canvasSize();
+  const tw::GameObject* hit = tw::topmostPointerHit(tw::page->scene(), canvas, rect->rectOn(canvas).centre());
+  if (hit) tw::answer = tw::pathOf(*hit);
+  return tw::answer.c_str();
 }
 
 // "x y z fx fz" of the first-person player: where it stands and which way it faces, or "" without one.
